Diagnostic fields for graph calls spell out every root id and label, so a call with thousands of roots produces an enormous field. Write out the first 64 items and state how many were left out. Lists of up to 64 items must read as today.

`ids_text` loops over the whole span and appends each id, and the "labels" field in `graph_bfs_filtered` is built by a second loop of the same shape. Neither loop has an upper bound, so the text grows with the caller's input. A call given 1000 roots gets a field holding 1000 ids, which nobody reads to the end and which buries the other fields beside it. The start of the list and its total size are what help to recognise a call.

I bound both loops with one constant, `kMaxListed`, set to 64, and let a small helper, `list_end`, write the end of the list. It returns "]" for a list that fits and a count of the omitted items before the bracket otherwise. Cutting the finished string at some length would be simpler, but it could split an id in the middle and give a wrong number that looks valid. Dropping the tail silently would be worse still, because the field would then claim fewer roots than the call had. The helper sits in the unnamed namespace of `zv::graph`, and `graph_bfs_filtered` can reach it as `graph::list_end` because it is in the same source file.

For the roots 101, 200 and 504 the text is "[101, 200, 504]" under both the present and the new lines. For the roots 1 to 1000 the present loop writes all 1000 ids. The new one writes 1 to 64 and then ", ... 936 more]". An empty label list still gives "[]", so the comment above that field stays true. The analytics code also builds its "roots" field with `ids_text`, so its long lists become shorter in the same way, which is what I want there too. The spans themselves are only read, so the walks still receive every root and label.

A test should pin down the boundary: 64 ids are all written with a plain closing bracket, while 65 ids end in ", ... 1 more]". The empty list deserves a case as well. For labels, a call with more than 64 of them should show the same ending in its field and still follow entries whose label comes after the 64th. I chose 64 as a judgement between readable and useful; any code that parses these fields for the full id list would notice the difference, and that still has to be checked.

@@ -89,15 +89,25 @@
   bool done() const { return next == targets.size(); }
 };
 
+// The most items a list in a diagnostic field writes out; the rest are only counted.
+constexpr size_t kMaxListed = 64;
+
+// The end of such a list of `size` items: "]" when all are written out, else the number left out,
+// as in ", ... 936 more]" for 1000 items.
+std::string list_end(size_t size) {
+  if (size <= kMaxListed) return "]";
+  return ", ... " + std::to_string(size - kMaxListed) + " more]";
+}
+
 }  // namespace
 
 std::string ids_text(std::span<const NodeId> ids) {
   std::string out = "[";
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
     if (i) out += ", ";
     out += node_id_to_string(ids[i]);
   }
-  return out + "]";
+  return out + list_end(ids.size());
 }
 
 ZolvaResult<std::vector<NodeId>> bfs(StorageEngine& engine, std::span<const NodeId> roots,
@@ -288,11 +298,11 @@
   log::Fields fields = span_fields([&] {
     log::Fields f = walk_fields(roots, max_depth, direction);
     std::string label_text = "[";
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t i = 0; i < labels.size() && i < graph::kMaxListed; ++i) {
       if (i) label_text += ", ";
       label_text += std::to_string(labels[i]);
     }
-    f.emplace_back("labels", label_text + "]");
+    f.emplace_back("labels", label_text + graph::list_end(labels.size()));
     f.emplace_back("time_range", time_range ? "(" + std::to_string(time_range->from_ms) + ", " +
                                                   std::to_string(time_range->to_ms) + ")"
                                             : std::string("None"));
